When a user opens a skin from the folder dialog, the player accepts only the exact folder that holds the skin's settings.ini. Anyone who steps one level too deep, say into a pictures folder inside an installed skin, gets "Invalid skin." although the skin is right there around the folder they picked. Picking a folder anywhere inside a skin should open that skin, with its own folder and name, not those of the inner folder. A folder that belongs to no skin below its "skins" folder should still be answered with "Invalid skin.".

Today `openSkin` looks for the marker file in exactly one place, directly inside the folder that `pickFolder` returned. If `FileExists` fails for that one path, the user gets "Invalid skin." and the command is over. A folder dialog makes it easy to open a skin's folder and then confirm one of its subfolders, so this refusal hits a choice whose meaning is quite clear.

With a skin at "/p/skins/blue" that holds settings.ini, picking "/p/skins/blue/img" passes `isBelowSkinsFolder`, because the path contains "/skins/". The check then tests "/p/skins/blue/img/settings.ini", does not find it, and shows the message. What I want is for that choice to hand "/p/skins/blue" to `useSkin` with the name "blue". Both values have to come from the folder that was found: passing on the picked path would give the page a folder without the marker, and taking the name from it would set `playerskin` to "img".

The natural approach is to walk upwards from the picked folder until one holds the marker. I test the picked folder first, so whoever picks a skin's own folder gets the same path and the same name as now. Because the nearest match wins, a skin stored inside another skin's folder is still opened when the user picks it or something inside it, rather than being overruled by the outer one.

The walk needs a firm end, and this is the part that needs care. Simply continuing while `isBelowSkinsFolder` holds would be wrong, since that check also accepts a folder named "skins" itself. A stray settings.ini directly in "/p/skins" would then make the whole collection look like the skin around any broken folder inside it. So the walk has to stop before it steps up into the "skins" folder.

For that I need the position of the "skins" step and not just its presence. I replace the `contains` call with a `lastIndexOf` on the same text, still with the added slash and still ignoring case, and `isBelowSkinsFolder` becomes a test that this position is not negative. It answers true for the same paths as before. I take the last step because a path can hold several: for "/p/skins/blue/skins/red" the innermost "skins" folder is the one the user was choosing from, so a `red` without a marker stays invalid and does not turn into "blue".

In "/p/skins/blue/img" the step starts at index 2 and is 7 characters long, so its closing slash is at index 8. The first test fails, the last slash of the path is at 13, and cutting there leaves "/p/skins/blue", which holds the marker and is returned. If "blue" had no settings.ini either, the next last slash would be the one at 8, which is the step's own closing slash, and the search would return an empty text. That empty text leads to the same "Invalid skin." message as before.

Picking "/p/skins" itself needs a look, because the added slash lets it through the first check. Its last slash is at 2, which lies before the step's end at 8, so the search stops after testing that one folder. Without a marker the user sees the message, and with one the folder is opened, just as the present lines do. The walk always terminates, since each round shortens the path and a missing slash also falls under the stop condition.

I also considered searching downwards, so that picking a folder that contains a skin would open it. That is a guess as soon as there is more than one candidate, and picking "skins" itself would be the usual case. Looking upwards has a single nearest answer, so I leave the other direction alone. Asking the user to confirm the skin that was found seems unnecessary too: the picked folder already lies inside it, and an extra question would only slow down a clear choice.

A test with a fake dialog should cover a folder one level and two levels inside a skin, and check both the folder passed on and `playerskin`. It should also pin the stop: a settings.ini placed directly in "skins" must not rescue an unmarked folder below it, and the nested "skins" case must stay invalid. A folder picked exactly, and a "Skins" in different case, are worth keeping beside these as cases whose results do not move. The opening comment should mention the inner folder as well, since it describes the two ways a skin is chosen.

@@ -1,7 +1,8 @@
 /*
  * Switches the player to another skin, from a folder the user picks or from the address of a skin
  * archive. Both ways end in useSkin once their checks pass; an archive whose skin is not installed
- * goes to the main window's import instead, after the user agrees.
+ * goes to the main window's import instead, after the user agrees. A picked folder may also lie
+ * inside a skin: the skin around it is then the one that is opened.
  */
 #include "player/bridge/skincommands.h"
 
@@ -15,11 +16,40 @@
 namespace lyravo {
 namespace {
 
-// Any folder called "skins" counts, on any disk: the page is handed the folder itself.
-bool isBelowSkinsFolder(const QString& path) {
+// The step that puts a path below a "skins" folder; the case of its letters does not matter.
+constexpr QStringView kSkinsStep = u"/skins/";
+
+// Where the last "skins" step of the path starts; negative without one. Any folder called
+// "skins" counts, on any disk: the page is handed the folder itself.
+qsizetype lastSkinsStep(const QString& path) {
     // The added slash lets a folder named "skins" itself pass, and the leading one keeps
     // "/a/myskins/x" out; "/a/Skins/x" passes.
-    return QString(path + u'/').contains(u"/skins/", Qt::CaseInsensitive);
+    return QString(path + u'/').lastIndexOf(kSkinsStep, -1, Qt::CaseInsensitive);
+}
+
+bool isBelowSkinsFolder(const QString& path) {
+    return lastSkinsStep(path) >= 0;
+}
+
+bool holdsSkinMarker(const QString& folder) {
+    return FileExists(folder + u'/' + QString::fromUtf16(kSkinMarkerFile));
+}
+
+// The skin that a picked folder below "skins" belongs to: the folder itself when it holds the
+// marker file, or else the nearest folder above it that does; empty without one. The search
+// never climbs into the "skins" folder: a marker file there makes no skin of what lies below.
+QString enclosingSkin(const QString& picked) {
+    // The index of the slash that closes the "skins" step.
+    const qsizetype skinsEnd = lastSkinsStep(picked) + kSkinsStep.size() - 1;
+    QString folder = picked;
+    while (!holdsSkinMarker(folder)) {
+        const qsizetype slash = folder.lastIndexOf(u'/');
+        // In "/a/skins/blue" the last slash is the step's own: the next folder up is "skins".
+        if (slash <= skinsEnd)
+            return {};
+        folder.truncate(slash);
+    }
+    return folder;
 }
 
 void useSkin(frmMain& main, const QString& skinPath, const QString& name) {
@@ -29,6 +59,8 @@
 
 } // namespace
 
+// A folder picked inside a skin, such as one with its pictures, opens that skin: the path and the
+// name are those of the skin's own folder, not of the picked one.
 void openSkin(frmMain& main, const QString&) {
     Dialogs& dialogs = main.platform().dialogs;
     QString path = dialogs.pickFolder(&main, QStringLiteral("Select a Skin Directory..."));
@@ -42,12 +74,13 @@
             MessageButtons::Ok, MessageIcon::None, QStringLiteral("Lyravo Player"));
         return;
     }
-    if (!FileExists(path + u'/' + QString::fromUtf16(kSkinMarkerFile))) {
+    const QString skinPath = enclosingSkin(path);
+    if (skinPath.isEmpty()) {
         dialogs.messageBox(&main, QStringLiteral("Invalid skin."), MessageButtons::Ok,
                            MessageIcon::None, QString());
         return;
     }
-    useSkin(main, path, path.mid(path.lastIndexOf(u'/') + 1));
+    useSkin(main, skinPath, skinPath.mid(skinPath.lastIndexOf(u'/') + 1));
 }
 
 QString skinNameFromArchiveUrl(const QString& archiveUrl) {
